The running game's frame test accepts a picture in which one flat colour covers nearly everything and a small overlay brings the remaining colours. A board scene that never draws behind the HUD could pass that way. The test should also fail when a single colour dominates the presented frame.

The pixel loop gathers two facts about the presented frame: how many pixels have a channel above 24, and which colours occur once each channel is cut to its top four bits. The checks ask for more than three quarters of the pixels to be lit and for at least 8 distinct colours. The `std::set` records only that a colour occurs, not how much of the frame it covers. A bright clear colour therefore satisfies the first check on its own, and a few antialiased icons can satisfy the second, although the comment promises a drawn scene.

Take a frame of 320 by 180 pixels, which is 57600 pixels, with 51840 of them one mid-grey and the rest an overlay of twelve other bright colours. All 57600 pixels are lit, against a limit of 43200, and 13 colours are at least 8, so the present checks pass. With a pixel count per colour, the commonest colour holds 51840 pixels, which is not below 43200, and the test fails as it should. A frame whose commonest colour holds 11520 pixels still passes the new check.

I replace the set with a `std::map` from colour to pixel count. Its `size()` is still the number of distinct colours, so the check for 8 colours keeps its meaning, and the lit check is untouched. Raising the minimum number of colours would be simpler, but a richer overlay could still meet it without any scene. Comparing against a stored picture would tie the test to the exact output of one GL driver. I keep the four-bit reduction because it stops slight shading noise from splitting a nearly flat fill into many colours.

`std::max_element` needs a non-empty map before its result is dereferenced, and the `ASSERT_FALSE(frame.IsEmpty())` ahead of the loop guarantees at least one pixel. The limit of three quarters matches the lit check and leaves room for a large, evenly coloured table or wall. A lit and textured scene probably stays well below it, but a run against the real bundle still has to confirm that.

@@ -12,7 +12,8 @@
 #include "rules/SeatCodes.h"
 #include "shell/framework/host/ES2Renderer.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -68,20 +69,26 @@
 
     const Platform::Gl::FrameImage frame = NextPresentedFrame();
     ASSERT_FALSE(frame.IsEmpty());
-    // Not black, and more than one flat colour: a drawn scene.
+    // Not black, more than one flat colour, and no colour over most of the
+    // frame (as a bare background behind the HUD would be): a drawn scene.
     unsigned lit = 0;
-    std::set<unsigned> colours;
+    std::map<unsigned, unsigned> colours; // pixels of each colour, four bits a channel
     for (unsigned y = 0; y < frame.height; ++y) {
         for (unsigned x = 0; x < frame.width; ++x) {
             const uint8_t* p = frame.Pixel(x, y);
             if (p[0] > 24 || p[1] > 24 || p[2] > 24)
                 ++lit;
-            colours.insert(
-                unsigned(p[0] >> 4) << 8 | unsigned(p[1] >> 4) << 4 | unsigned(p[2] >> 4));
+            const unsigned colour
+                = unsigned(p[0] >> 4) << 8 | unsigned(p[1] >> 4) << 4 | unsigned(p[2] >> 4);
+            ++colours[colour];
         }
     }
     EXPECT_GT(lit, frame.width * frame.height * 3 / 4);
     EXPECT_GE(colours.size(), 8u);
+    const auto commonest = std::max_element(colours.begin(), colours.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_LT(commonest->second, frame.width * frame.height * 3 / 4)
+        << "one flat colour covers most of the frame";
 }
 
 } // namespace
